The byte-built tests for the PN2 reader leave parts of the format unchecked. No small file holds a plain ring, a second node with steps of its own, or a record that repeats the previous feature id in a file with colours. The coordinates and ids of a multi-part record are not compared either. For faulty input, the tests look at the error but not at the shapes read before the fault, and the error for a file that cannot be opened is untested. Please cover these cases and keep the existing checks, so that a regression shows without searching the installed maps.

The small file that these tests build is made of records with flags 0, 4, 2 and 3: a line, then a multi-part record with an outer and an inner part. Flag 1, the plain ring, never occurs in it. A reader that mistook a ring for a line would still pass everything built from this file, so the ring needs a case with known bytes.

The line has one node, 6000 by -8646, with the steps {1, 2} and {-3, 4}. The test compares its first and last points, and the last one already shows that the second step does not accumulate on the first. The middle point is not compared. It should be 6001 / 120 by -8644 / 120, and adding that comparison closes the gap inside the line.

The two parts are checked more weakly. For the outer part the test looks at the kind and at a size of 2, and for the inner part at the kind. If the reader swapped latitude and longitude in parts, or returned the wrong id, these checks would not notice. The expected values follow directly from the bytes: 120 by 240 and -120 by -240 for the outer part, 10 by 20 for the inner part, and id 8 for both.

Colours are the subtlest rule. The format stores a colour index only where the feature id changes and the header says that there are colours. In the small file the two outer records have ids 7 and 8, so the id changes each time and each record carries a colour. A reader that took a colour byte from every outer record would read this file correctly and still be wrong.

To expose that, I build three lines with ids 7, 7 and 8, with a colour on the first and third. A reader that wrongly expects a colour in the second record swallows the leading zero of its node count. The count bytes 00 00 00 02 followed by 01, the high byte of latitude 360, then read as 00 00 02 01, which is 513 nodes instead of 2. The test requires a clean read to the last byte and the exact points of the second and third lines, so such a mistake cannot pass.

For the ring I use two nodes that both have steps. The first, 1200 by 2400, takes {127, -128} and {-128, 127}, which gives 1327 by 2272 and 1072 by 2527. These steps are the two ends of a signed byte, so reading a step as unsigned would turn -128 into 128 and show at once. The second node, -1200 by -2400, takes {1, -1} and must give -1199 by -2401. A reader that kept adding to the first node would give 1201 by 2399 there.

Faulty input needs more than an error check. The reader's contract says that malformed input gives the shapes read before the fault, but the loop over the cuts checks only that the read fails and that bytesRead stays within the length. A reader that threw away all its shapes on any fault would satisfy both checks. I therefore put a good line in front of three faulty records and require that the line comes back with id 7 and its three points.

The three faults are an unknown flag 9, a node count of 0xFFFFFFFF and a node at latitude 11000, which is about 91.7 degrees. They stop the reader at the flag, at the count and inside the nodes. I do not demand that exactly one shape comes back, because the contract does not say what happens to the shape that was being read. Requiring that the finished line is there and correct is as much as it promises.

The cut loop can make a similar check cheaply. Without colours, the header takes 6 bytes, the line 19, the start of the multi-part record 6 and the outer part 21, so the inner part begins at byte 52. From that length on, the fault is in the last part, and the line must be present with three points. I leave the outer part out of this check, since it belongs to the record that is being cut and a reader may reasonably treat that record as one unit.

The table of faults gets one more assertion: bytesRead must not exceed the size of the input. The cut loop already asks this of short files, while the table checks only the error text. The bound matters there too, above all for inputs with a wild count or a trailing byte.

Opening a file is a separate path. The error is meant to name the file that cannot be opened, so a path under /nonexistent should give a failed result whose error contains coastline.pn2. I search for the file name and not for the whole message, so the wording stays free. The same result must hold no shapes.

Writing all these inputs by hand, in the way smallFile does, would repeat the flag, id, colour, count and node sequence many times, and a slip in one of them would look like a fault in the reader. I prefer two small builders, header and record, with record taking its node count from the list of nodes. A part has the same layout as a line without a colour, so record serves for both. Only the start of the multi-part record remains written out in smallFile, because it gives a one-byte number of parts where the others give a four-byte node count.

Moving smallFile onto these builders must leave its bytes as they are, because the cut positions depend on them. The header is still 02, a four-byte 3 and the colour flag. The line is still flag 0, id 7, an optional colour 5, a count of 1 and the same node. The multi-part record keeps flag 4, id 8, the optional colour 6 and the part count 2, followed by its two parts. The remark about braces around a number loses its place there, so it goes, and the introduction at the top of the file has to name the new helpers.

For the comparisons I add expectPoints, which takes the expected points in the same 1/120 degree that node takes. The input and the expectation then show the same integers, and the division by 120.0 happens in one place. It asserts the number of points before it indexes any of them, so a short shape gives a readable failure instead of an access past the end of the vector. The two-point size check on the outer part is thereby kept and made stronger.

@@ -1,8 +1,10 @@
 /*
  * Builds small PN2 files byte by byte and checks what readPn2 makes of them, then reads the map
  * files installed on the system. The helpers nest: bigEndian writes the numbers, node joins them
- * into one node, and smallFile joins nodes into a file that serves as good input and, cut short or
- * extended, as faulty input. The later tests depend on the installed files. They check that the
+ * into one node, record joins nodes into one record, and smallFile puts a header and records
+ * together into a file that serves as good input and, cut short or extended, as faulty input.
+ * expectPoints states what a shape must hold, in the 1/120 degree that node takes.
+ * The later tests depend on the installed files. They check that the
  * reader uses up each file, that the coastline has its expected extent, and that BaseMap turns
  * shapes into features that lie within their bounds.
  */
@@ -42,20 +44,49 @@
     return out;
 }
 
+// The version, the shape count and whether the file has colours. The count takes in every part of
+// a multi-part record, but not the record around the parts.
+std::string header(std::uint32_t shapeCount, bool withColour)
+{
+    return bigEndian(2, 1) + bigEndian(shapeCount, 4) + bigEndian(withColour, 1);
+}
+
+// A line or a ring, or one part of a multi-part record, which has the same layout. The colour is
+// a single byte, or empty where the format has none: in a part, in a file without colours and in
+// a record that repeats the feature id before it.
+std::string record(std::uint8_t flag, std::uint32_t featureId,
+                   std::initializer_list<std::string> nodes, const std::string& colour = "")
+{
+    std::string out =
+        bigEndian(flag, 1) + bigEndian(featureId, 4) + colour + bigEndian(nodes.size(), 4);
+    for (const std::string& bytes : nodes)
+        out += bytes;
+    return out;
+}
+
+// Expects exactly these points, given in 1/120 degree.
+void expectPoints(const Pn2Shape& shape, std::initializer_list<std::pair<int, int>> expected)
+{
+    ASSERT_EQ(shape.points.size(), expected.size()) << "feature " << shape.featureId;
+    std::size_t i = 0;
+    for (const auto& [latitude, longitude] : expected) {
+        EXPECT_DOUBLE_EQ(shape.points[i].latitude, latitude / 120.0) << "point " << i;
+        EXPECT_DOUBLE_EQ(shape.points[i].longitude, longitude / 120.0) << "point " << i;
+        ++i;
+    }
+}
+
 // Two shapes: a line of three points, then a two-part record with a ring and an inner ring.
 std::string smallFile(bool withColour)
 {
-    // Braces around a number make a string of that one byte, here 2 for the version;
-    // std::string{0} below is likewise a single zero byte. The count of 3 is the line plus the two
-    // parts, not the two outer records.
-    std::string file = std::string{2} + bigEndian(3, 4) + std::string{char(withColour)};
-    file += std::string{0} + bigEndian(7, 4) + (withColour ? std::string{5} : "") +
-            bigEndian(1, 4) + node(6000, -8646, {{1, 2}, {-3, 4}});
-    // The outer record gives its number of parts, 2, where the line gives a node count. The parts
-    // carry no colour byte of their own, even in a file with colours.
-    file += std::string{4} + bigEndian(8, 4) + (withColour ? std::string{6} : "") + std::string{2};
-    file += std::string{2} + bigEndian(8, 4) + bigEndian(2, 4) + node(120, 240) + node(-120, -240);
-    file += std::string{3} + bigEndian(8, 4) + bigEndian(1, 4) + node(10, 20);
+    std::string file = header(3, withColour);
+    file += record(0, 7, {node(6000, -8646, {{1, 2}, {-3, 4}})}, withColour ? std::string{5} : "");
+    // The outer record gives its number of parts, 2, in one byte where the line gives a node
+    // count in four. The parts carry no colour byte of their own, even in a file with colours.
+    file += bigEndian(4, 1) + bigEndian(8, 4) + (withColour ? std::string{6} : "") +
+            bigEndian(2, 1);
+    file += record(2, 8, {node(120, 240), node(-120, -240)});
+    file += record(3, 8, {node(10, 20)});
     return file;
 }
 
@@ -73,16 +104,53 @@
         ASSERT_EQ(line.points.size(), 3u);
         EXPECT_DOUBLE_EQ(line.points[0].latitude, 50);
         EXPECT_DOUBLE_EQ(line.points[0].longitude, -72.05);
+        EXPECT_DOUBLE_EQ(line.points[1].latitude, 6001.0 / 120);
+        EXPECT_DOUBLE_EQ(line.points[1].longitude, -8644.0 / 120);
         // Steps are relative to their absolute node, not to the step before.
         EXPECT_DOUBLE_EQ(line.points[2].latitude, 5997.0 / 120);
         // -8646 + 4 gives -8642; adding up both steps would give -8640.
         EXPECT_DOUBLE_EQ(line.points[2].longitude, -8642.0 / 120);
         EXPECT_EQ(file.shapes[1].kind, Pn2ShapeKind::Outer);
-        EXPECT_EQ(file.shapes[1].points.size(), 2u);
+        EXPECT_EQ(file.shapes[1].featureId, 8u);
+        expectPoints(file.shapes[1], {{120, 240}, {-120, -240}});
         EXPECT_EQ(file.shapes[2].kind, Pn2ShapeKind::Inner);
+        EXPECT_EQ(file.shapes[2].featureId, 8u);
+        expectPoints(file.shapes[2], {{10, 20}});
         // Three points in the line, two in the outer ring and one in the inner ring.
         EXPECT_EQ(file.pointCount(), 6u);
     }
+}
+
+TEST(Pn2Reader, AddsTheStepsOfARingToTheirOwnNode)
+{
+    // The first node's steps reach both ends of a signed byte.
+    const std::string ring = record(1, 9, {node(1200, 2400, {{127, -128}, {-128, 127}}),
+                                           node(-1200, -2400, {{1, -1}})});
+    const Pn2File file = readPn2(header(1, false) + ring);
+    ASSERT_TRUE(file.ok()) << file.error;
+    ASSERT_EQ(file.shapes.size(), 1u);
+    EXPECT_EQ(file.shapes[0].kind, Pn2ShapeKind::Ring);
+    EXPECT_EQ(file.shapes[0].featureId, 9u);
+    expectPoints(file.shapes[0],
+                 {{1200, 2400}, {1327, 2272}, {1072, 2527}, {-1200, -2400}, {-1199, -2401}});
+}
+
+TEST(Pn2Reader, ReadsAColourOnlyWhereTheFeatureIdChanges)
+{
+    // The second record repeats id 7 and has no colour byte. A reader that expected one would take
+    // the first byte of the node count for it and read a count of 513.
+    const std::string bytes = header(3, true) +
+                              record(0, 7, {node(120, 240), node(240, 360)}, std::string{5}) +
+                              record(0, 7, {node(360, 480), node(480, 600)}) +
+                              record(0, 8, {node(600, 720), node(720, 840)}, std::string{6});
+    const Pn2File file = readPn2(bytes);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.bytesRead, bytes.size());
+    ASSERT_EQ(file.shapes.size(), 3u);
+    EXPECT_EQ(file.shapes[1].featureId, 7u);
+    expectPoints(file.shapes[1], {{360, 480}, {480, 600}});
+    EXPECT_EQ(file.shapes[2].featureId, 8u);
+    expectPoints(file.shapes[2], {{600, 720}, {720, 840}});
 }
 
 TEST(Pn2Reader, StopsAtEveryFaultWithoutCrashing)
@@ -95,6 +163,11 @@
         const Pn2File file = readPn2(std::string_view(good).substr(0, length));
         EXPECT_FALSE(file.ok()) << length;
         EXPECT_LE(file.bytesRead, length);
+        // The inner ring starts at byte 52: from there on the line is whole and must be returned.
+        if (length >= 52) {
+            ASSERT_FALSE(file.shapes.empty()) << length;
+            EXPECT_EQ(file.shapes[0].points.size(), 3u) << length;
+        }
     }
     struct Case {
         std::string bytes;
@@ -120,7 +193,34 @@
         const Pn2File file = readPn2(c.bytes);
         // Searching inside the error lets the message say more than the text given in the case.
         EXPECT_NE(file.error.find(c.error), std::string::npos) << file.error;
-    }
+        EXPECT_LE(file.bytesRead, c.bytes.size()) << c.error;
+    }
+}
+
+TEST(Pn2Reader, KeepsTheLineReadBeforeAFault)
+{
+    const std::string line = record(0, 7, {node(6000, -8646, {{1, 2}, {-3, 4}})});
+    // An unknown flag, a node count far beyond the file's size and a node past the pole.
+    const std::string faults[] = {
+        record(9, 1, {node(0, 0)}),
+        bigEndian(0, 1) + bigEndian(1, 4) + bigEndian(0xFFFFFFFF, 4),
+        record(0, 1, {node(11000, 0)}),
+    };
+    for (const std::string& fault : faults) {
+        const Pn2File file = readPn2(header(2, false) + line + fault);
+        EXPECT_FALSE(file.ok());
+        ASSERT_FALSE(file.shapes.empty()) << file.error;
+        EXPECT_EQ(file.shapes[0].featureId, 7u);
+        expectPoints(file.shapes[0], {{6000, -8646}, {6001, -8644}, {5997, -8642}});
+    }
+}
+
+TEST(Pn2Reader, NamesTheFileThatCannotBeOpened)
+{
+    const Pn2File file = readPn2File("/nonexistent/coastline.pn2");
+    EXPECT_FALSE(file.ok());
+    EXPECT_NE(file.error.find("coastline.pn2"), std::string::npos) << file.error;
+    EXPECT_TRUE(file.shapes.empty());
 }
 
 TEST(Pn2Reader, ReadsEveryInstalledNaturalEarthFileToItsLastByte)
